`TimedFIFO::push` should keep every `subSampling`-th input sample, counted across calls since `initialize`. When a block is dropped because the reader holds the lock, its samples are left out of that count. If the block's length is not a multiple of the sub-sampling step, later blocks then keep different input samples than they should, and the spacing of the stored signal shifts at each such drop.

A block dropped this way should still count as input, so that later blocks keep the sample numbers the contract promises. `push` must still never wait, and runs without dropped blocks must store exactly what they store today.

The contract of `push` is that it keeps input samples number `subSampling`, 2 x `subSampling` and so on, counted from 1 since `initialize` and across calls. `subsampleCounter_` holds that count, but `push` only advances it inside the copy loop, one step per frame. The loop runs only after `mutex_.tryLock()` succeeds. When the reader is copying, `push` returns first and the counter never learns that `frames` input samples went by.

A small example shows the effect. With `subSampling` 4 and blocks of 6 frames, the first block covers samples 1 to 6 and keeps number 4, leaving the counter at 6. Suppose the second block, samples 7 to 12, is dropped. The third block really covers samples 13 to 18, but the present loop numbers them 7 to 12. It keeps the frames at index 1 and 5, which are input samples 14 and 18. Neither is a multiple of 4, and the distance from sample 4 to sample 14 is 10, which is not a whole number of steps. If the counter stands at 12 when the third block arrives, the only frame kept is index 3, which is input sample 16, as the contract says.

The fault is easy to miss, because it needs a block length that is not a multiple of the step. The mask test implies a power-of-two step, so 512-frame blocks with a step of 4 lose 512 counts per drop and the low bits of the counter do not change. A 480-frame block with a step of 64 does shift the phase, by 32 samples. Every further drop of that kind moves it again, so the reader probably sees a waveform whose sample grid jumps at moments that depend only on lock timing.

The smallest remedy would be to add `frames` to the counter in the branch that gives up on the lock. That works, but the counter would then advance in two places, once per frame in the loop and once per block in the branch, and the two would have to stay in agreement. I prefer to count the whole block once, before the lock is tried, so that both outcomes share the same bookkeeping. This is safe outside the lock because `subsampleCounter_` belongs to the writer alone; the reader has no use for it.

Once the counter has moved past the block, the loop can no longer test it for each frame. It needs the index of the first kept frame, which follows from the count before the block: `mask - (counted & mask)`. With a mask of 3, a prior count of 0 gives index 3, which is sample 4, and a prior count of 3 gives index 0, which is also sample 4. From there the loop advances by `subsampleMask_ + 1`. A small helper beside `powerOfTwoAtLeast` gives this formula a name and a place to state that numbering starts at 1.

Two kinds of wrapping need care. The counter is free-running and unsigned, and a power-of-two step divides 2^32, so the phase survives its overflow. The frame index is a different matter, because adding a step to a signed `int` near its maximum could overflow. I use `uint32_t` for the index: a positive `int` plus a step of at most 65536 always fits. That bound comes from `kMaxSubSampling`, so the constant should carry a comment saying that `push` relies on it.

The early return for null `samples`, non-positive `frames` or an empty ring stays ahead of the counting, so a call that only records the rate still does not advance the numbering. When no block is dropped, the selected frames are the same as now. After a dropped block of uneven length, a caller can notice that other samples are stored, and that one block may store one sample more or fewer than before.

A test should run the 6-frame example with samples whose values equal their input numbers, and expect 4 and 16 in the ring. `UncheckedMutex` is recursive, so the lock has to be held from a second thread during the middle `push`; holding it on the pushing thread would let `tryLock` succeed. A second case with block lengths that are multiples of the step should show no difference, and a third should push uneven blocks without any drop and expect the multiples of the step.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxCapacity = 1 << 24;
+// `push` relies on this bound: a frame index plus one step must fit in a uint32_t.
 constexpr int kMaxSubSampling = 1 << 16;
 // Longest time the reader accumulates; far more than any ring holds, and keeps the drop
 // arithmetic finite.
@@ -19,6 +20,14 @@
     while (static_cast<int>(p) < value && static_cast<int>(p) < limit)
         p <<= 1;
     return p;
+}
+
+/// Index of the first kept frame in a block that follows `counted` input samples. Samples are
+/// numbered from 1 and the multiples of `mask` + 1 (a power of two) are kept. The result may
+/// lie past the end of a short block, which then keeps nothing.
+uint32_t firstKeptFrame(uint32_t counted, uint32_t mask)
+{
+    return mask - (counted & mask);
 }
 
 } // namespace
@@ -58,15 +67,21 @@
     sampleRate_.exchange(sampleRate, std::memory_order_acq_rel);
     if (samples == nullptr || frames <= 0 || ring_.length() == 0)
         return;
+
+    // The block is counted before the lock is tried: a dropped block still takes its place in
+    // the numbering, so the blocks after it keep the same input samples as without the drop.
+    // Only the writer uses the counter, so it needs no lock.
+    auto blockFrames = static_cast<uint32_t>(frames);
+    uint32_t firstKept = firstKeptFrame(subsampleCounter_, subsampleMask_);
+    subsampleCounter_ += blockFrames;
+
     if (!mutex_.tryLock())
         return; // the reader is copying: this block is dropped, the audio thread never waits
 
     auto capacity = static_cast<int32_t>(indexMask_ + 1);
-    for (int i = 0; i < frames; ++i)
+    uint32_t step = subsampleMask_ + 1;
+    for (uint32_t i = firstKept; i < blockFrames; i += step)
     {
-        ++subsampleCounter_;
-        if ((subsampleCounter_ & subsampleMask_) != 0)
-            continue;
         ring_[(readIndex_ + static_cast<uint32_t>(count_)) & indexMask_] = samples[i];
         if (count_ < capacity)
             ++count_;
